Between its matrix products, the Silero speech detector still works one float at a time. Each convolution gathers its input columns element by element, each layer's output is copied again by the next stage, and the LSTM step goes through std::exp five times for each of its 128 cells. This happens for each 512-sample window of live audio.

Make the convolution inputs, the ReLU and the LSTM gates as cheap as the products around them. Probabilities may differ from today's by float rounding, well inside the 1e-4 the tests allow. A NaN must still reach the result, and the same model files must load.

The matrix products already work on four floats at a time through v4, but the code between them does not. Three pieces stand out: the column gathering in ConvLayer::run, the ReLU loop at its end, and the gate loop in step_lstm. I want those three to match the products, without changing what the network computes beyond rounding.

The gate loop is the clearest case. For each j it calls sigmoid three times and fast_tanh twice, and both go through std::exp. With HIDDEN at 128 that is 640 scalar library calls per window, plus one for the output. The calls are independent across j, so four cells can share one evaluation if I have an exponential over v4.

The convolutions waste time differently. run() builds each column with col[c * 3 + k], because the weights are stored as out x in x 3 and the three taps of a channel lie side by side. A frame is contiguous in the input, but it is scattered with a step of three into the column. For the first layer that is 4 columns of 3 taps over 129 bins, or 1548 single-float moves. The result then goes to out_, and the next layer scatters it again.

The file already has the better pattern in stft(). There the columns overlap inside one input buffer, and apply only gets HOP as the distance between them. A convolution can do the same if the weight order changes from channel by channel to tap by tap. Three neighbouring frames in memory are then exactly one input column, and the distance between columns is STRIDE frames.

The edges need care. Today an index outside the input counts as zeros through the inside test. I replace the test with storage: each layer owns a buffer with one zero frame before the first real frame and one after the last. Nothing writes to those two frames, so they stay zero for the life of the layer. Take a stride of 2 and four input frames. Output 0 uses frames -1, 0 and 1, which are buffer frames 0, 1 and 2. Output 1 uses frames 1, 2 and 3, which are buffer frames 2, 3 and 4. Both match what the present src calculation selects.

The first layer has 129 channels, which is not a multiple of 16. If I packed its frames tightly, the padded end of a row would run into the next frame. A zero weight times an infinite magnitude is NaN, where today the padding holds only zeros. So I space the frames padded_length(129) = 144 floats apart and leave the gap zero. The price is a column of 432 floats instead of 400 in that one layer, which I accept for keeping the arithmetic clean. The other layers have 128 or 64 input channels, so their frames need no gap.

Once each layer owns its input, the layer before can write straight into it. That works because Dense puts its output frames rows apart, and the output channel counts are multiples of 16, so this distance equals the next layer's frame spacing. I make the channel counts template parameters, so a static_assert can hold that condition and the buffers get a fixed size. The last convolution writes into the first half of xh, which makes the copy at the start of step_lstm unnecessary, and stft() writes its magnitudes into the first layer, which makes the separate magnitude buffer unnecessary.

For the exponential I use the usual reduction: x = n * ln 2 + r with |r| at most about 0.35, a polynomial for e^r, and 2^n built from exponent bits. I take the plain Taylor series up to r^7, because its coefficients are easy to check. The first omitted term is below 1e-8 at that range, under the resolution of a float. A fitted polynomial would save a term or two, but it would put unexplained constants into the file.

To find n I add 1.5 * 2^23, which rounds to an integer and leaves n in the low bits of the float. This avoids converting a float to an integer, which is undefined for NaN. The argument is first limited to the range from -87 to 87, so n stays between -126 and 126 and the exponent field is always valid.

Take a gate value of 2. Today sigmoid computes exp(-2) = 0.13534 and returns 0.8808. The new code finds n = -3 and r = 0.07944, gets e^r = 1.08268, divides by 8 to reach 0.13534, and returns 0.8808 as well. Now take -100. Today exp(100) overflows to infinity and the sigmoid is exactly 0, while the limited version returns about 1.6e-38, which makes no practical difference to a gate. The tanh form gives -1 in both versions.

NaN is the trap in this kind of rewrite. std::max(v, 0.0f) returns v when v is NaN, because the comparison is false. Written as v > 0 ? v : 0, the vector form would turn NaN into silence. I therefore write both the ReLU and the limits so that a false comparison keeps the input, and NaN then passes through the polynomial into the logit. The public predict() probably relies on that to refuse a non-finite probability, so this must not weaken.

I leave the magnitude loop scalar. Its cost is a square root per bin, and the vector extension used here has no portable square root. Platform intrinsics would solve that, but the file has none, and I do not want a separate version per architecture. The single sigmoid at the output also stays on std::exp, as there is nothing to group it with.

The logit is now summed in four lanes and the head bias is added last, so the order of additions differs, as it does in the convolution rows. Together with the new exponential, this can move the last digits of a probability. The tests compare with a tolerance of 1e-4, which is far wider than that. The benchmark tool that prints probabilities with eight significant digits may show slightly different last digits, and that is the one visible effect I expect.

The existing comparison against known probabilities is the main safeguard, because a wrong tap order or a frame shifted by one would move the results far beyond 1e-4. The replay after reset() should still match, since the layer inputs are completely rewritten for each window and only the zero frames and gaps persist. I would also want a test with a model whose weights produce NaN, to pin that predict() still throws. The weight checks keep the same names, shapes and order, so loading a model should accept and reject the same files.

@@ -2,9 +2,9 @@
  * Computes the probability of speech in a 512-sample window with hand-written layers filled from
  * the weights of an ONNX model. A window passes through a short-time Fourier transform, four
  * convolutions, one LSTM step and a sigmoid output. The transform, the convolutions and the LSTM
- * gates all run as matrix products in Dense. Audio context, hidden state and cell persist from one
- * predict() to the next, so windows must come in order, and reset() has to separate unrelated
- * audio.
+ * gates all run as matrix products in Dense, and each stage writes its result where the next one
+ * reads it. Audio context, hidden state and cell persist from one predict() to the next, so
+ * windows must come in order, and reset() has to separate unrelated audio.
  */
 #include "providers/vad/silero_model.hpp"
 
@@ -78,14 +78,28 @@
     return v;
 }
 
+void store4(float* p, v4 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+v4 splat4(float x) {
+    return v4{x, x, x, x};
+}
+
+// The comparison is false for a NaN, which is therefore kept and still reaches the output.
+v4 relu4(v4 v) {
+    const v4 zero = {};
+    return v < zero ? zero : v;
+}
+
 float sum4(v4 v) {
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
 // Rows are padded to a multiple of 16 with zeros, so the kernel never needs
-// a tail loop.
-std::size_t padded_length(std::size_t n) {
-    // 387 inputs become 402 / 16 * 16 = 400 in integer arithmetic.
+// a tail loop. The frames a convolution reads are padded the same way.
+constexpr std::size_t padded_length(std::size_t n) {
+    // The 129 bins become 144 / 16 * 16 = 144 in integer arithmetic.
     return (n + 15) / 16 * 16;
 }
 
@@ -152,63 +166,117 @@
     std::vector<float> bias_;
 };
 
-// One Conv1d (kernel 3, padding 1) followed by ReLU, as im2col and a product.
-template <std::size_t IN_FRAMES, std::size_t STRIDE>
+// One Conv1d (kernel 3, padding 1) followed by ReLU, as a single product. The layer owns its
+// input: IN_FRAMES frames, PITCH floats apart, between two frames of zeros. Any three neighbouring
+// frames then form an input column as they lie, so no column has to be gathered.
+template <std::size_t IN_FRAMES, std::size_t STRIDE, std::size_t IN_CHANNELS,
+          std::size_t OUT_CHANNELS>
 class ConvLayer {
   public:
     // Four input frames give 4 at stride 1 and (4 - 1) / 2 + 1 = 2 at stride 2.
     static constexpr std::size_t OUT_FRAMES = (IN_FRAMES - 1) / STRIDE + 1;
 
-    ConvLayer(const Weights& w, int index, std::size_t in, std::size_t out) : in_channels_(in) {
+    // Distance between input frames. The gap past IN_CHANNELS stays zero, so the zero weights of
+    // the padding never meet a value of the next frame.
+    static constexpr std::size_t PITCH = padded_length(IN_CHANNELS);
+
+    // run() writes its frames OUT_CHANNELS apart. Only without a gap is that the PITCH of the
+    // layer that follows; it also lets the ReLU go in steps of four.
+    static_assert(OUT_CHANNELS == padded_length(OUT_CHANNELS));
+
+    ConvLayer(const Weights& w, int index) {
         const std::string base = "encoder." + std::to_string(index) + ".reparam_conv.";
-        const auto o = static_cast<std::int64_t>(out);
-        dense_ =
-            Dense(checked(w, base + "weight", {o, static_cast<std::int64_t>(in), 3}), out, in * 3);
-        dense_.add_bias(checked(w, base + "bias", {o}));
-        // The padding past in * 3 is zeroed once here, and run() never writes it.
-        columns_.assign(dense_.stride() * OUT_FRAMES, 0.0f);
-        out_.assign(out * OUT_FRAMES, 0.0f);
-    }
-
-    // `in` is channels x IN_FRAMES, frame after frame.
-    const std::vector<float>& run(const std::vector<float>& in) {
-        for (std::size_t t = 0; t < OUT_FRAMES; ++t) {
-            float* col = columns_.data() + t * dense_.stride();
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Output frame t covers input frames t * STRIDE - 1 to t * STRIDE + 1. At stride
-                // 2, t = 1 reads frames 1, 2 and 3, while t = 0 starts at -1, which counts as
-                // zeros.
-                const std::ptrdiff_t src = static_cast<std::ptrdiff_t>(t * STRIDE + k) - 1;
-                const bool inside = src >= 0 && src < static_cast<std::ptrdiff_t>(IN_FRAMES);
-                const float* frame = in.data() + (inside ? src : 0) * in_channels_;
-                for (std::size_t c = 0; c < in_channels_; ++c) {
-                    // The weights are stored as out x in x 3, so the three taps of a channel lie
-                    // side by side in the column.
-                    col[c * 3 + k] = inside ? frame[c] : 0.0f;
+        const auto in = static_cast<std::int64_t>(IN_CHANNELS);
+        const auto out = static_cast<std::int64_t>(OUT_CHANNELS);
+        const auto& taps = checked(w, base + "weight", {out, in, 3});
+        // The file stores out x in x 3, the three taps of a channel side by side. A row here holds
+        // all channels of tap 0, then of tap 1, then of tap 2, like the frames in memory.
+        std::vector<float> rows(OUT_CHANNELS * 3 * PITCH, 0.0f);
+        for (std::size_t r = 0; r < OUT_CHANNELS; ++r) {
+            for (std::size_t c = 0; c < IN_CHANNELS; ++c) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    rows[(r * 3 + k) * PITCH + c] = taps[(r * IN_CHANNELS + c) * 3 + k];
                 }
             }
         }
-        dense_.apply<OUT_FRAMES>(columns_.data(), dense_.stride(), out_.data());
-        for (float& v : out_) {
-            v = std::max(v, 0.0f);
-        }
-        // The next run() overwrites the contents behind this reference.
-        return out_;
+        dense_ = Dense(rows, OUT_CHANNELS, 3 * PITCH);
+        dense_.add_bias(checked(w, base + "bias", {out}));
+    }
+
+    // Where the stage before writes frame 0; frame t lies t * PITCH floats further on. Only the
+    // first IN_CHANNELS floats of a frame may be written.
+    float* input() { return frames_.data() + PITCH; }
+
+    // Writes OUT_FRAMES frames of OUT_CHANNELS floats to `out`, frame after frame.
+    void run(float* out) const {
+        // Output frame t covers input frames t * STRIDE - 1 to t * STRIDE + 1, and the leading
+        // zeros shift them to t * STRIDE and up. At stride 2, t = 1 starts at frames_[2 * PITCH]
+        // and reads input frames 1, 2 and 3, while t = 0 starts with the zeros.
+        dense_.apply<OUT_FRAMES>(frames_.data(), STRIDE * PITCH, out);
+        for (std::size_t i = 0; i < OUT_CHANNELS * OUT_FRAMES; i += 4) {
+            store4(out + i, relu4(load4(out + i)));
+        }
     }
 
   private:
-    std::size_t in_channels_;
     Dense dense_;
-    std::vector<float> columns_;
-    std::vector<float> out_;
+    // A frame of zeros, the input, and another frame of zeros.
+    std::array<float, (IN_FRAMES + 2) * PITCH> frames_{};
 };
 
 float sigmoid(float x) {
     return 1.0f / (1.0f + std::exp(-x));
 }
-// Through exp, which is much cheaper than tanhf and as exact as we need.
-float fast_tanh(float x) {
-    return 2.0f / (1.0f + std::exp(-2.0f * x)) - 1.0f;
+
+using u4 = std::uint32_t __attribute__((vector_size(16)));
+
+// e^x as 2^n * e^r, where x = n * ln 2 + r and |r| is at most about 0.35. Exact to a few units in
+// the last place for |x| <= 87; beyond that it returns the value at the limit. A NaN stays a NaN.
+v4 exp4(v4 x) {
+    // Within the limits n lies in [-126, 126], so 2^n is a normal float.
+    const v4 lowest = splat4(-87.0f);
+    const v4 highest = splat4(87.0f);
+    // Both comparisons are false for a NaN, which therefore passes.
+    x = x < lowest ? lowest : x;
+    x = x > highest ? highest : x;
+
+    // 1.5 * 2^23: floats of this size are whole numbers, so the sum rounds to an integer and
+    // carries n in its lowest bits.
+    constexpr float ROUNDER = 12582912.0f;
+    constexpr float LOG2_E = 1.44269504f;
+    // ln 2 in two parts. The first has so few bits that n times it is exact.
+    constexpr float LN2_HIGH = 0.693359375f;
+    constexpr float LN2_LOW = -2.12194440e-4f;
+    const v4 shifted = x * LOG2_E + ROUNDER;
+    const v4 n = shifted - ROUNDER;
+    const v4 r = (x - n * LN2_HIGH) - n * LN2_LOW;
+
+    // The Taylor series up to r^7; the next term is below 1e-8.
+    v4 p = splat4(1.0f / 5040.0f);
+    p = p * r + 1.0f / 720.0f;
+    p = p * r + 1.0f / 120.0f;
+    p = p * r + 1.0f / 24.0f;
+    p = p * r + 1.0f / 6.0f;
+    p = p * r + 0.5f;
+    p = p * r + 1.0f;
+    p = p * r + 1.0f;
+
+    // Moves n + 127 into the exponent field; the bits of ROUNDER drop out at the top.
+    u4 bits;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    bits = (bits + 127u) << 23u;
+    v4 power;
+    std::memcpy(&power, &bits, sizeof power);
+    return p * power;
+}
+
+v4 sigmoid4(v4 x) {
+    return 1.0f / (1.0f + exp4(-x));
+}
+
+// Through the exponential as well, which is as exact as we need.
+v4 tanh4(v4 x) {
+    return 2.0f / (1.0f + exp4(-2.0f * x)) - 1.0f;
 }
 
 } // namespace
@@ -219,10 +287,10 @@
     Dense basis; // real rows, then imaginary rows
     // The frame count goes 4, 4, 2, 1, 1 through the four layers, each taking its input length
     // from the layer before.
-    ConvLayer<FRAMES, 1> conv0;
-    ConvLayer<decltype(conv0)::OUT_FRAMES, 2> conv1;
-    ConvLayer<decltype(conv1)::OUT_FRAMES, 2> conv2;
-    ConvLayer<decltype(conv2)::OUT_FRAMES, 1> conv3;
+    ConvLayer<FRAMES, 1, BINS, 128> conv0;
+    ConvLayer<decltype(conv0)::OUT_FRAMES, 2, 128, 64> conv1;
+    ConvLayer<decltype(conv1)::OUT_FRAMES, 2, 64, 64> conv2;
+    ConvLayer<decltype(conv2)::OUT_FRAMES, 1, 64, HIDDEN> conv3;
     Dense lstm; // [W_ih | W_hh] with both biases; gates i, f, g, o
     std::vector<float> head;
     float head_bias = 0.0f;
@@ -230,8 +298,8 @@
     // Context in [0, 64), window in [64, 576), reflected edge in [576, 640).
     std::array<float, PADDED> input{};
     std::vector<float> spectrum = std::vector<float>(2 * BINS * FRAMES);
-    std::vector<float> magnitude = std::vector<float>(BINS * FRAMES);
-    // Features in the first half, the previous hidden state in the second.
+    // Features in the first half, where conv3 writes them; the previous hidden state in the
+    // second.
     std::vector<float> xh = std::vector<float>(2 * HIDDEN);
     std::vector<float> gates = std::vector<float>(4 * HIDDEN);
     std::vector<float> cell = std::vector<float>(HIDDEN);
@@ -241,8 +309,8 @@
                     w, "stft.forward_basis_buffer",
                     {2 * static_cast<std::int64_t>(BINS), 1, static_cast<std::int64_t>(FFT_SIZE)}),
                 2 * BINS, FFT_SIZE),
-          conv0(w, 0, BINS, 128), conv1(w, 1, 128, 64), conv2(w, 2, 64, 64), conv3(w, 3, 64, 128) {
-        // step_lstm() copies just HIDDEN features, which is one output frame of 128 channels.
+          conv0(w, 0), conv1(w, 1), conv2(w, 2), conv3(w, 3) {
+        // The first half of xh has room for HIDDEN features, which is one output frame of conv3.
         static_assert(decltype(conv3)::OUT_FRAMES == 1);
         load_decoder(w);
     }
@@ -297,38 +365,49 @@
         for (std::size_t t = 0; t < FRAMES; ++t) {
             const float* re = spectrum.data() + t * 2 * BINS;
             const float* im = re + BINS;
+            float* magnitude = conv0.input() + t * decltype(conv0)::PITCH;
             for (std::size_t k = 0; k < BINS; ++k) {
-                magnitude[t * BINS + k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+                magnitude[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
             }
         }
     }
 
-    float step_lstm(const std::vector<float>& features) {
-        std::copy_n(features.begin(), HIDDEN, xh.begin());
+    // Expects the features of this window in the first half of xh.
+    float step_lstm() {
+        // The loop below takes four cells at a time and has no tail.
+        static_assert(HIDDEN % 4 == 0);
         // All gates are computed before the loop, which overwrites the hidden half of xh with the
         // new state.
         lstm.apply<1>(xh.data(), 0, gates.data());
-        float logit = head_bias;
-        for (std::size_t j = 0; j < HIDDEN; ++j) {
-            const float i = sigmoid(gates[j]);
-            const float f = sigmoid(gates[HIDDEN + j]);
-            const float g = fast_tanh(gates[2 * HIDDEN + j]);
-            const float o = sigmoid(gates[3 * HIDDEN + j]);
+        const float* gate = gates.data();
+        float* hidden = xh.data() + HIDDEN;
+        v4 sums = {};
+        for (std::size_t j = 0; j < HIDDEN; j += 4) {
+            const v4 i = sigmoid4(load4(gate + j));
+            const v4 f = sigmoid4(load4(gate + HIDDEN + j));
+            const v4 g = tanh4(load4(gate + 2 * HIDDEN + j));
+            const v4 o = sigmoid4(load4(gate + 3 * HIDDEN + j));
             // f scales the old memory and i the new candidate; h below is taken from the updated
             // cell.
-            cell[j] = f * cell[j] + i * g;
-            const float h = o * fast_tanh(cell[j]);
-            xh[HIDDEN + j] = h;
+            const v4 c = f * load4(cell.data() + j) + i * g;
+            store4(cell.data() + j, c);
+            const v4 h = o * tanh4(c);
+            store4(hidden + j, h);
             // ReLU and output layer in one: head weighs the positive part of each hidden value.
-            logit += std::max(h, 0.0f) * head[j];
-        }
-        return sigmoid(logit);
+            sums += relu4(h) * load4(head.data() + j);
+        }
+        return sigmoid(head_bias + sum4(sums));
     }
 
     float predict(std::span<const std::int16_t> window) {
         take_window(window);
         stft();
-        return step_lstm(conv3.run(conv2.run(conv1.run(conv0.run(magnitude)))));
+        // stft() has filled the input of conv0; from there each layer fills the next one's.
+        conv0.run(conv1.input());
+        conv1.run(conv2.input());
+        conv2.run(conv3.input());
+        conv3.run(xh.data());
+        return step_lstm();
     }
 };
 
